A duel in the adventure encounters only plays out properly if it is started once, left alone for a moment, and fought once. Picking a fighter right after the encounter starts can lose the result, so the caller waits forever. Starting the duel anew while the last loser is still fading can leave a fighter invisible. A choice made from within the result callback can be cut short as well.

We want the same duel actor to be restarted or fought again at any moment, with both fighters visible and the latest choice always reporting its result.

The duel runs on more than its two figures' clips. Init starts the left fighter's attack loop at once and wakes the right one half a second later through Delay2Do. DoFight schedules the loser's "die" clip half a second into the winner's "skill" clip, and then fades the loser to alpha 0 over another half second. Nothing in these lines ever calls off one of those timers or the fade, so each of them acts on the figures even when the duel has moved on.

The most harmful case is an early choice. Suppose Init runs at 0 s and ChooseRight comes at 0.2 s with a winning roll, and say the "skill" clip lasts 1.2 s. RightAnim starts "skill" at 0.2 s and holds the result callback on that track entry. At 0.5 s the delayed wake calls Initialize on RightAnim, which clears its tracks, and then loops "attack". A cleared entry fires nothing any more, so the callback never runs and the caller never learns who won.

The second case is a restart during the fade. Suppose the left fighter loses, its "die" clip ends at 1.5 s, and the fade runs until 2.0 s. If Init is called at 1.7 s, LeftAnim is rebuilt, set to white and put in its attack loop. The fade tween is still alive, though, and writes an alpha of about 0.4 at 1.8 s and 0 at 2.0 s. Nothing resets it afterwards, so the player sees an empty place on the left for the rest of the duel.

For the right fighter the same restart looks different. Its colour is reset only in the delayed wake, so a faded right fighter stays invisible for the first half second while the left one attacks. In that same half second its old clip also keeps running. If that clip is a "skill" from an unfinished fight, its completion can report an outdated result after the duel has already been restarted.

The third case is a fight started from the result callback itself. The winner's completion handler calls f(isWin) and then loops "idle" on the winner unconditionally. If f makes another choice and the same figure wins again, that figure has just begun a new "skill" clip. The "idle" loop replaces it, and the second result is lost in the same way as in the early choice.

All three have one cause: work belonging to an earlier stage of the duel cannot be told apart or stopped. The tween library already offers what is needed, because a tween can carry an id and KillById ends every tween with that id. I give the wake timer, the fall timer and the fade one shared id made from the actor's address. Two duel actors therefore never cancel each other's work, and Init and DoFight both begin by killing whatever carries that id.

Killing by target would be shorter, since Delay2Do takes the actor as owner and the fade has the figure as its target. I decide against it because other code may tween the same objects for its own reasons, and a restart should not end those tweens. A generation counter checked in each callback would also work for the timers, but it needs a new member in the class. It would not stop the fade either, because the fade writes alpha through its own setter on each step.

In Init I rebuild both fighters immediately and delay only the right one's "attack" loop. This keeps the half-second offset between the two attack loops, which the existing comment gives as the purpose of the delay. Rebuilding RightAnim at once also clears any clip it still plays, so an old completion cannot report into the new duel. The visible difference is that a previously faded right fighter is back from the start instead of half a second later.

DoFight needs more than the cancellation. After an earlier fight either figure may be lying down or partly transparent, so each one is rebuilt if its current clip is "die" or its alpha is below 1. I leave the other figures as they are, because a normal first fight should not interrupt or rebuild anything. The check on alpha matters because a fade may be stopped halfway, and the fighter would then keep that partial transparency.

The loser also has to be standing and fighting before it falls. If the wake is cancelled by an early choice, or the figure has just been rebuilt, or it is idling after a previous win, it is not in its attack loop. In those cases DoFight starts "attack" on it. A loser that already loops "attack" is left alone, so in the ordinary case its loop is not restarted when the player chooses.

This settles what happens when a second choice arrives while the first fight is still running. The new winner's "skill" replaces that figure's track, and the other figure goes to "attack" unless it is there already. The first fight's completion is therefore dropped in either case, and its pending fall is cancelled. With both figures present, the latest choice is the one that reports. The roll and the sound belong to each choice and are not affected, so a second pick still rolls and sounds again.

For the completion handler I compare track entries rather than clip names. The handler remembers the winner's current entry on track 0, runs f, and loops "idle" only if that entry is still the current one. A name comparison would fail exactly where it matters, because a rematch can put a new "skill" entry in place of the old "skill" entry. If f starts nothing on the figure, the entry is unchanged and the winner goes to "idle" as it does today.

Missing figures keep their present meaning. Once runs its callback at once without a winner, and the two helpers for the fighters return early on a null pointer. The fade keeps holding the loser weakly and keeps the figure as its target. Its id is copied into the handler when the fall begins, so the handler does not need the actor once the "die" clip ends. That seems right, as the present handler is also independent of the actor.

With the new lines, the early ChooseRight at 0.2 s cancels the wake, and the 1.2 s "skill" clip reports true at 1.4 s. The restart at 1.7 s ends the fade, so LeftAnim stays at alpha 1. Tests should pin down both of these, and also a choice made inside the result callback, which has to deliver its own result. A last test should run one undisturbed fight and check that the winner idles and the loser ends at alpha 0.

@@ -5,6 +5,8 @@
  * notifies the caller and loops an idle pose. Those callbacks hold the actor by weak reference,
  * because it may be gone when the clip ends. The duel and the chance picks roll their result
  * before the matching animation starts, so the animation only shows what is already decided.
+ * A duel can be started anew or fought again at any moment: Init and each choice first call off
+ * the timers and the fade that an earlier fight has left running.
  */
 #include "run/events/adventure_actors.h"
 
@@ -125,30 +127,52 @@
 
 // ---- duel
 
+namespace {
+
+// The id shared by the timers and the fade of one duel, so that they can be called off together
+// without touching the tweens of another duel or of other code.
+engine::TweenId DuelTweens(const UIDuelEvent* duel) {
+  return engine::TweenId(static_cast<const void*>(duel));
+}
+
+// Builds the figure anew and sets it back to white, because a lost fight leaves it faded out to
+// alpha 0. Its tracks are cleared, so a clip of an earlier fight reports nothing any more.
+void RebuildFighter(engine::anim::SkeletonFigure* figure) {
+  if (!figure) return;
+  figure->Initialize();
+  figure->set_color(engine::Color::White());
+}
+
+// Rebuilds a fighter that an earlier fight has left lying or faded; any other is not disturbed.
+void StandFighterUp(engine::anim::SkeletonFigure* figure) {
+  if (!figure) return;
+  if (figure->CurAnimName() == "die" || figure->alpha() < 1.0f) RebuildFighter(figure);
+}
+
+}  // namespace
+
 void UIDuelEvent::Init(UIBattleScene* ui) {
   UIAdventureEventBase::Init(ui);
-  // Rebuilds the figure and sets it back to white before it attacks, because DoFight leaves a
-  // loser faded out to alpha 0.
-  auto wake = [](engine::anim::SkeletonFigure* figure) {
-    if (!figure) return;
-    figure->Initialize();
-    figure->set_color(engine::Color::White());
-    Loop(figure, "attack");
-  };
-  wake(LeftAnim);
+  // A fade still running would go on writing alpha after the figures are white again.
+  engine::Tweens::KillById(DuelTweens(this));
+  // Both are rebuilt now, so the right fighter is visible while it waits for its start.
+  RebuildFighter(LeftAnim);
+  RebuildFighter(RightAnim);
+  Loop(LeftAnim, "attack");
   engine::Weak<UIDuelEvent> self(this);
   // The right fighter starts half a second after the left, so the two attack loops do not run in
-  // step.
-  UtilExtension::Delay2Do(this, 0.5f, [self, wake] {
-    if (UIDuelEvent* d = self.Get()) wake(d->RightAnim);
-  });
+  // step. A choice made before that calls the start off.
+  UtilExtension::Delay2Do(this, 0.5f, [self] {
+    if (UIDuelEvent* d = self.Get()) Loop(d->RightAnim, "attack");
+  }).SetId(DuelTweens(this));
 }
 
 void UIDuelEvent::ChooseLeft(std::function<void(bool)> callback) { Choose(kLeftWins, true, std::move(callback)); }
 void UIDuelEvent::ChooseRight(std::function<void(bool)> callback) { Choose(kRightWins, false, std::move(callback)); }
 
 // The roll is 1 to 10 and threshold is the highest winning value for the chosen side. isWin tells
-// whether the player's pick won, not which fighter did.
+// whether the player's pick won, not which fighter did. A choice may follow Init at once, and it
+// may be made again: a fight still running is then replaced and no longer reports its result.
 void UIDuelEvent::Choose(int threshold, bool left, std::function<void(bool)> callback) {
   const int roll = engine::Random::Range(1, 11);
   const bool isWin = roll <= threshold;
@@ -162,26 +186,41 @@
 
 void UIDuelEvent::DoFight(engine::anim::SkeletonFigure* winner, engine::anim::SkeletonFigure* loser,
                           std::function<void(bool)> callback, bool isWin) {
+  // Calls off the right fighter's late start, which would cut its "skill" clip short, and the fall
+  // and fade of an earlier fight.
+  engine::Tweens::KillById(DuelTweens(this));
+  StandFighterUp(winner);
+  StandFighterUp(loser);
+  // The loser fights on until it falls. It may not be attacking yet after an early choice, or not
+  // any more after an earlier fight.
+  if (loser && loser->CurAnimName() != "attack") Loop(loser, "attack");
   engine::Weak<engine::anim::SkeletonFigure> win(winner), lose(loser);
   // The result is reported when the winner's "skill" clip ends; the loser's death runs on its own
   // timer and does not hold it back.
   Once(winner, "skill", [win, isWin, f = std::move(callback)] {
+    engine::anim::TrackEntryPtr ended;
+    if (engine::anim::SkeletonFigure* w = win.Get()) ended = w->state().GetCurrent(0);
     if (f) f(isWin);
-    if (engine::anim::SkeletonFigure* w = win.Get()) Loop(w, "idle");
+    // The callback may have started the duel or a fight anew. The winner then has another track
+    // entry, perhaps a second "skill", which must not be replaced by the idle loop.
+    engine::anim::SkeletonFigure* w = win.Get();
+    if (w && w->state().GetCurrent(0) == ended) Loop(w, "idle");
   });
   // The loser starts "die" half a second into the winner's clip, then fades to alpha 0 over
   // another half second once that clip is done.
   UtilExtension::Delay2Do(this, 0.5f, [this, lose] {
     engine::anim::SkeletonFigure* l = lose.Get();
     if (!l) return;
-    Once(l, "die", [lose] {
+    // The id is copied, since the actor itself may be gone when the clip ends.
+    Once(l, "die", [lose, id = DuelTweens(this)] {
       engine::anim::SkeletonFigure* fading = lose.Get();
       if (!fading) return;
       engine::Tweens::To(
           fading, [fading] { return fading->alpha(); }, [fading](float a) { fading->set_alpha(a); }, 0.0f, 0.5f)
-          .SetEase(engine::Ease::Linear);
+          .SetEase(engine::Ease::Linear)
+          .SetId(id);
     });
-  });
+  }).SetId(DuelTweens(this));
 }
 
 // ---- camp
